The export tests try a single search, on the unit name, and it finds one record, so nothing pins the order of several hits. No two exported records share a print date either. A wrong tie-break within a day, a search on the wrong column or a record of another document could slip into the workbook unnoticed. Please cover which records the export takes and in what order: each search category, incomplete or unknown searches, the wildcards, same-day records and a second document. The existing one-record exports should also show which record they wrote.

The present search test exports one query, `beijing`, on the unit name. `CountPrintRecords` gives 1 for it, `ExportPrintRecords` returns 1, and the test then reads column 5 of the third row and expects 北京饭店. That proves the search finds a record with the right unit name, but it says little about how the export chooses and arranges records in general.

The weak point is that a single hit has no order. The query header promises the newest print date first and, within a date, the record saved last first. With one record row in the sheet, any sort order passes. An export that sorted a day by print time, or by ascending record number, would go unnoticed in this test.

The same test is also loose about identity. `readBack(path).value(2).text(5)` looks at one cell of one row. If another record with the same unit name were written, the check would still hold. An extra row further down would not disturb that line either, because only the returned count speaks against it, and the returned count is not the sheet.

The export of the document without a template has a similar gap. It checks that the sheet has three rows, that column 7 reads 7 and that column 8 reads 收据文字. It never checks the record number, so the receipt is recognised only by its amount and its text. Column A holds the record number, and that is the most direct proof of which record a row stands for.

So I want one small helper, `recordNumbers`, which takes the rows read back and gives the values of column A from the third row on. The first two rows are the title and the headings, and every row after them is a record. Comparing this list as a whole checks count, identity and order at once, which separate cell checks do not.

Next I need records that can tell a right answer from a wrong one. `searchRecords` holds five. Four are waybills, three of them dated 2010-06-02 and one dated 2011-01-01, and the fifth is a receipt that repeats the date, unit and contact of the waybill at place 1. Since those two agree in every searchable column, only the document name can keep the receipt out of a waybill export.

The record at place 3 does two jobs. It is the last one saved on 2010-06-02 but carries the time 07:30:00, while the others keep the fixture's default of 10:00:00. It also has 北京 in its contact and not in its unit. It therefore exposes both a sort by time and a search that looks in the wrong column.

Take the export without a search as the first example. At present no check in the search test covers several rows. With the new table the expected places are 1, 3, 2, 0: the 2011 waybill, then the three of 2010-06-02 from the last saved to the first. Sorting the day by descending time would push place 3 behind the other two, and ascending record numbers would give 1, 0, 2, 3. Both would fail the comparison.

The second example is the text 北京. Searched in 单位名称 it must give places 1 and 2, whose units are 北京饭店 and 北京书店. Searched in 联系人 it must give place 3 alone, because only 北京办事处 contains it there. For the existing `beijing` query the old line sees just 北京饭店 in one cell, while the new check compares the whole list of record numbers with `numbers[1]`.

Incomplete searches deserve rows of their own. `MakePrintRecordQuery` is documented to give every record of the document when the category or the text is empty, or when the typed category is none of the three. I cover a category alone, a text alone, and 金额 as a category nobody can search by. All three expect the same four places as no search at all, in the same order.

The wildcards come from the same documentation: "%" and "_" act as LIKE takes them. The text 远%司 matches only 远方贸易公司, because 远方货运站 has no 司. The text 北京_店 matches both 北京饭店 and 北京书店, where exactly one character stands between the two parts. Neither text occurs literally in any unit name, so an escaped search would find nothing and fail.

I prefer a data-driven test to more calls inside `searchAndNothingToExport`. Each search gets a name in the output, and one failing row does not hide the rest. The price is a fresh program folder, a template and a small workbook for each of the eleven rows, which I accept for records this few. I also leave `seed()` alone, because other tests probably depend on its exact records, and a separate set keeps the search cases readable.

Besides the numbers, the new test compares columns 2 to 6 of each row with the record it should show: date, time, document, unit and contact. That guards against a right number standing beside another record's values. The records carry no amount and no field texts. `insertRecords` therefore needs only its default field column, and fields the record file lacks are documented to read as empty, so the template's higher fields do no harm.

I write the expected places out by hand instead of asking the record store for its own list. Taking both sides from the same query would let a wrong sort order agree with itself. `CountPrintRecords` is still compared with the expected size, since the count and the export must agree on what a search selects. The program itself needs no change, because every expectation follows from what the query and export headers already promise. The comment at the top of the test file names its subjects, so it has to mention the searches as well.

@@ -1,6 +1,6 @@
 // The print records export: the workbook's layout (title, headings, the template's field kinds),
-// the cells of the query's records, a document without template, and the workbook as LibreOffice
-// opens it (skipped when soffice is missing).
+// the cells of the query's records, the records a search takes and their order, a document
+// without template, and the workbook as LibreOffice opens it (skipped when soffice is missing).
 #include "office_convert.h"
 #include "print_records_fixture.h"
 #include "printing_fixture.h"
@@ -75,6 +75,42 @@
     return out;
 }
 
+// The record numbers (column A) below the title and the headings, in the sheet's order.
+QList<qint64> recordNumbers(const QList<SheetRow> &rows)
+{
+    QList<qint64> numbers;
+    for (qsizetype i = 2; i < rows.size(); ++i)
+        numbers << qint64(rows[i].cell(1).value);
+    return numbers;
+}
+
+// A record without amount and field texts.
+RecordRow plainRecord(const QString &document, const QString &date, const QString &unit, const QString &contact)
+{
+    RecordRow row;
+    row.document = document;
+    row.date = date;
+    row.unit = unit;
+    row.contact = contact;
+    return row;
+}
+
+// Records to search: three waybills of one day, a newer one, and a receipt that differs from the
+// newer waybill in its document alone. The last saved of the day (place 3) has the earliest time,
+// and 北京 in its contact instead of its unit.
+QList<RecordRow> searchRecords()
+{
+    QList<RecordRow> rows{
+        plainRecord(kWaybill, "2010-06-02", "远方贸易公司", "李四"),
+        plainRecord(kWaybill, "2011-01-01", "北京饭店", "王五"),
+        plainRecord(kWaybill, "2010-06-02", "北京书店", "李四"),
+        plainRecord(kWaybill, "2010-06-02", "远方货运站", "北京办事处"),
+        plainRecord(kReceipt, "2011-01-01", "北京饭店", "王五"),
+    };
+    rows[3].time = QStringLiteral("07:30:00");
+    return rows;
+}
+
 QStringList recordColumns()
 {
     auto conn = SqlConnection::open(RecordDatabasePath());
@@ -95,6 +131,8 @@
     void workbookOfTheQuery();
     void documentWithoutTemplate();
     void searchAndNothingToExport();
+    void recordsOfTheSearch_data();
+    void recordsOfTheSearch();
     void libreOfficeOpensIt();
 };
 
@@ -177,7 +215,7 @@
 void TestPrintRecordExport::documentWithoutTemplate()
 {
     TempProgramFolder folder;
-    seed();
+    const QList<qint64> numbers = seed();
     const RecordSheetFields fields = ReadRecordSheetFields(kReceipt);
     QVERIFY(!fields.templateFound);
     QCOMPARE(fields.highestField, FieldsWithoutTemplate);
@@ -192,6 +230,7 @@
     const QList<SheetRow> rows = readBack(path);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[1].cells.size(), 7);
+    QCOMPARE(recordNumbers(rows), QList<qint64>{numbers[2]});
     QCOMPARE(rows[2].text(7), QStringLiteral("7"));
     QCOMPARE(rows[2].text(8), QStringLiteral("收据文字"));
 
@@ -209,18 +248,71 @@
 {
     TempProgramFolder folder;
     waybillTemplate();
-    seed();
+    const QList<qint64> numbers = seed();
     const RecordSheetFields fields = ReadRecordSheetFields(kWaybill);
     const PrintRecordQuery beijing = MakePrintRecordQuery(kWaybill, QStringLiteral("单位名称"), QStringLiteral("北京"));
     QCOMPARE(CountPrintRecords(beijing), qint64(1));
     const QString path = folder.file(QStringLiteral("beijing.xlsx"));
     QCOMPARE(ExportPrintRecords(beijing, fields, path), qint64(1));
-    QCOMPARE(readBack(path).value(2).text(5), QStringLiteral("北京饭店"));
+    const QList<SheetRow> rows = readBack(path);
+    QCOMPARE(recordNumbers(rows), QList<qint64>{numbers[1]});
+    QCOMPARE(rows[2].text(5), QStringLiteral("北京饭店"));
 
     QCOMPARE(CountPrintRecords(MakePrintRecordQuery(kWaybill, QStringLiteral("联系人"), QStringLiteral("无此人"))),
              qint64(0));
     QCOMPARE(NothingToExportNotice().text, QStringLiteral("没有可以导出的记录！"));
     QCOMPARE(NothingToExportNotice().title, QStringLiteral("错误提示"));
+}
+
+// The expected records as places in searchRecords(): newest print date first and, within a date,
+// the record saved last first.
+void TestPrintRecordExport::recordsOfTheSearch_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("no search") << kWaybill << QString() << QString() << QList<int>{1, 3, 2, 0};
+    QTest::newRow("category alone") << kWaybill << "单位名称" << QString() << QList<int>{1, 3, 2, 0};
+    QTest::newRow("text alone") << kWaybill << QString() << "北京" << QList<int>{1, 3, 2, 0};
+    QTest::newRow("unknown category") << kWaybill << "金额" << "北京" << QList<int>{1, 3, 2, 0};
+    QTest::newRow("print date") << kWaybill << "打印日期" << "2010-06" << QList<int>{3, 2, 0};
+    QTest::newRow("unit name") << kWaybill << "单位名称" << "北京" << QList<int>{1, 2};
+    QTest::newRow("contact") << kWaybill << "联系人" << "李四" << QList<int>{2, 0};
+    QTest::newRow("contact, not unit") << kWaybill << "联系人" << "北京" << QList<int>{3};
+    QTest::newRow("any characters") << kWaybill << "单位名称" << "远%司" << QList<int>{0};
+    QTest::newRow("any one character") << kWaybill << "单位名称" << "北京_店" << QList<int>{1, 2};
+    QTest::newRow("other document") << kReceipt << "单位名称" << "北京" << QList<int>{4};
+    // clang-format on
+}
+
+void TestPrintRecordExport::recordsOfTheSearch()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, category);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, places);
+    TempProgramFolder folder;
+    waybillTemplate();
+    const QList<RecordRow> records = searchRecords();
+    const QList<qint64> numbers = insertRecords(records);
+    const PrintRecordQuery query = MakePrintRecordQuery(document, category, text);
+    QCOMPARE(CountPrintRecords(query), qint64(places.size()));
+
+    const QString path = folder.file(QStringLiteral("search.xlsx"));
+    QCOMPARE(ExportPrintRecords(query, ReadRecordSheetFields(document), path), qint64(places.size()));
+    const QList<SheetRow> rows = readBack(path);
+    QList<qint64> expected;
+    for (int place : places)
+        expected << numbers[place];
+    QCOMPARE(recordNumbers(rows), expected);
+    // Each number stands beside its own record's values.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const RecordRow &record = records[places[i]];
+        QCOMPARE(texts(rows[i + 2]).mid(1, 5),
+                 (QStringList{record.date, record.time, record.document, record.unit, record.contact}));
+    }
 }
 
 // LibreOffice opens the workbook: Chinese texts, a formula text, leading zeros and the amount.
